When the first 128 bytes given to Crc16UntilNulVpclmul256 hold a NUL, they are tested for it and then handed to a kernel that must search them again. Strings that end early should not pay for that second search, and results must stay identical.

For inputs long enough to reach the test, Crc16UntilNulVpclmul256 loads the first 128 bytes into b0 to b3 and asks AnyZeroByte whether one of them is zero. That test answers only yes or no. On yes, the function calls Crc16UntilNulClmul with kMinWide, and that kernel's contract is to stop at the first NUL, so it has to find the position itself. The checksum is correct, but the 128 bytes are searched once here and then again up to the NUL.

The four registers already contain the answer, so I take the offset from them and call Crc16Clmul on exactly the bytes before the NUL. By their contracts, the two calls must give the same register. A std::memchr over the same bytes would be shorter to write, but placed after the test it would merely be the second search under another name. If it replaced the test, inputs without an early NUL would go through a library call instead of a few vector instructions. Keeping AnyZeroByte as the gate leaves that path alone, and the offset is computed only once a zero byte is known to exist.

Suppose the input has 200 bytes with the first NUL at offset 3. Today the call is Crc16UntilNulClmul(crc, p, 128), whereas afterwards it is Crc16Clmul(crc, p, 3). With the first NUL at offset 70, the mask for the first 64 bytes is zero and the mask for the next 64 has its lowest set bit at 6, so the length is 64 + 6 = 70. Each 32-bit movemask result has to become unsigned before it is widened, because a NUL in the last byte of a register sets the sign bit and would otherwise smear ones over the upper half.

A NUL at offset 0 gives length 0, which must return crc unchanged. A test should compare against Crc16UntilNulPortable with the first NUL at 0, 31, 32, 63, 64, 95, 96 and 127, with further NULs after it, and with a nonzero starting register. Finding the lowest set bit uses std::countr_zero, which needs the bit header; the kernel header already relies on std::span, so C++20 is in use.

@@ -9,6 +9,7 @@
 
 #include <immintrin.h>
 
+#include <bit>
 #include <cstring>
 
 #include "checksum/crc_fold_constants.h"
@@ -87,6 +88,19 @@
     return _mm256_movemask_epi8(_mm256_cmpeq_epi8(least, _mm256_setzero_si256())) != 0;
 }
 
+// Bit i is set when byte i of x is zero; the upper 32 bits are clear.
+MG_VPCLMUL256_TARGET inline std::uint64_t ZeroMask(__m256i x) {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, _mm256_setzero_si256())));
+}
+
+// The offset of the first zero byte among the 128 bytes, at least one of which must be zero.
+MG_VPCLMUL256_TARGET inline std::size_t FirstZeroByte(__m256i a, __m256i b, __m256i c, __m256i d) {
+    const std::uint64_t low = ZeroMask(a) | (ZeroMask(b) << 32);
+    if (low != 0) return static_cast<std::size_t>(std::countr_zero(low));
+    const std::uint64_t high = ZeroMask(c) | (ZeroMask(d) << 32);
+    return 64 + static_cast<std::size_t>(std::countr_zero(high));
+}
+
 // Called with at least kMinWide bytes, and for kUntilNul with no NUL in the
 // first kMinWide of them.
 template <class Traits, bool kUntilNul>
@@ -153,9 +167,9 @@
 MG_VPCLMUL256_TARGET std::uint16_t Crc16UntilNulVpclmul256(std::uint16_t crc, const unsigned char* p, std::size_t n) {
     if (n < kMinWide) return Crc16UntilNulClmul(crc, p, n);
     const __m256i b0 = Load(p), b1 = Load(p + 32), b2 = Load(p + 64), b3 = Load(p + 96);
-    // Wide needs the first 128 bytes to be free of NUL. When they are not, only those bytes go to
-    // the 128-bit kernel, since the result ends at the NUL anyway.
-    if (AnyZeroByte(b0, b1, b2, b3)) return Crc16UntilNulClmul(crc, p, kMinWide);
+    // Wide needs the first 128 bytes to be free of NUL. When they are not, the bytes before the
+    // NUL go to the 128-bit kernel with their length, so that it need not search for the NUL again.
+    if (AnyZeroByte(b0, b1, b2, b3)) return Crc16Clmul(crc, p, FirstZeroByte(b0, b1, b2, b3));
     return Wide<Crc16Traits, true>(crc, p, n);
 }
 
